The duplicate check benchmarks only measure sheets where one answer in ten is repeated. The report grows with how often answers repeat, because every repeated row lists all the later equal ones. The costly sheets, where half the answers or all of them are repeats, are therefore not measured. Nor is the group-by-group writer measured on its own.

Please add a benchmark of that writer for rare, frequent and total repetition, which also shows the size of the whole report and of its largest group. The existing benchmarks must keep their names and data, so that earlier figures stay comparable.

The benchmark data comes from Answers, which takes only a row count. The share of repeats is fixed by the test r % 10 == 0: every tenth row after the first copies the answer of an earlier row, and every other row gets an answer of its own. Column passes its row count straight to Answers, so the report benchmarks built on it see the same mix at any size. I can make the sheet longer, but not more repetitive.

That matters because the report's length depends on the repeats more than on the rows. For each row with an equal answer further down, the report writes a group holding that row and every later equal one. If k rows share one answer, they produce groups of k, k - 1, down to 2 lines, so the output grows with the square of k. At one repeat in ten most answers stand alone, and this growth hardly shows. WriteDuplicateReport is declared with the promise that a group is at most as long as the rows' texts, however long the whole report gets, and a highly repetitive sheet is where that promise counts.

The smallest way to open this up is to turn the 10 into a parameter, repeat_every, with a default of kRepeatEvery, which is 10. Answers and Column both take it, and calls that pass only a row count compile as before. With the default, the condition is true for the same rows and the seeded generator is drawn from in the same order, so the existing data is identical. The value 1 needs no special branch: r % 1 is always 0, so every row after the first copies an earlier one and the whole column ends up with the first answer.

A small example shows the difference. Today Answers(5) gives 答0, 答1, 答2, 答3, 答4, because no row from 1 to 4 is a multiple of ten, and it still does with the default. With repeat_every 2, rows 2 and 4 are copies: row 2 takes the answer of row 0 or 1, and row 4 takes the answer of one of rows 0 to 3. With repeat_every 1, all five answers are 答0. The new parameter must be at least 1, since a modulus of zero is undefined; the comment on Answers says so, and the benchmark arguments respect it.

I considered giving BM_DuplicateReportOnePass a second argument instead. That would change its reported name, and any comparison with earlier figures by name would break. It would also build the entire report as one string, which is exactly what I want to avoid in the fully repeated case. A separate BM_WriteDuplicateReport calls the writer directly, and its callback only adds up group.size() and keeps the maximum, so little besides the report itself is timed.

The row counts have to differ between cases. At 100,000 rows, repeat_every 10 gives 9,999 repeats and repeat_every 2 gives 49,999, and both should stay manageable because the copies are spread over many different answers. With a single shared answer, 2,000 rows already make 1,999 groups and 2,000,999 answer lines, so I stop there. Using 100,000 rows in that case would mean about five billion lines.

The two totals are reset at the start of each iteration, so the counters report_bytes and largest_group_bytes describe one report and do not depend on how many iterations the library chooses. In the fully repeated case the largest group is the first row's, with 2,000 answer lines and a closing blank line, while report_bytes covers all 1,999 groups. Seeing the two side by side shows how much text the writer hands over at once compared with the whole report. ArgNames labels the arguments, since a bare pair of numbers would be hard to read.

The callback takes a std::string_view and uses std::max, so I include their headers. The comments that state a fixed one in ten, and the one saying that Column matches QuestionBook, have to mention the new parameter or its default. There is no behaviour here for a unit test to pin down. What I would check is that the existing benchmarks keep their names, and that largest_group_bytes stays far below report_bytes in the fully repeated case.

@@ -1,9 +1,12 @@
 // The duplicate check: the whole RepeatKanji command on 100,000 questions (one answer in ten
-// repeated), and the pairwise rule it replaced on 10,000 questions, for the ratio.
+// repeated), and the pairwise rule it replaced on 10,000 questions, for the ratio. Also the report
+// written group by group, for answers that repeat rarely, often and always.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/cli/scripted_ui.h"
 #include "core/host/application.h"
@@ -14,15 +17,20 @@
 
 using namespace tessarin;
 
-// Answers "答N", each unique except that one row in ten repeats the answer of an earlier row.
-std::vector<std::string> Answers(int rows) {
+// One row in this many repeats an earlier answer, unless a benchmark asks for another share.
+constexpr int kRepeatEvery = 10;
+
+// Answers "答N", each unique except that one row in `repeat_every` (at least 1) repeats the answer
+// of an earlier row. With 1 every row after the first is a repeat, so all rows share one answer.
+std::vector<std::string> Answers(int rows, int repeat_every = kRepeatEvery) {
   // The fixed seed gives every run the same answers and the same repeats.
   std::mt19937 random(7);
   std::vector<std::string> answers;
   for (int r = 0; r < rows; ++r) {
-    // Rows 10, 20, 30, … (0-based) copy an earlier answer picked uniformly from rows 0..r-1, which
-    // may itself be a copy. 100,000 rows give 9,999 repeats.
-    if (r > 0 && r % 10 == 0) {
+    // Every multiple of repeat_every after row 0 (0-based) copies an earlier answer picked
+    // uniformly from rows 0..r-1, which may itself be a copy. 100,000 rows give 9,999 repeats at
+    // the default share.
+    if (r > 0 && r % repeat_every == 0) {
       answers.push_back(answers[std::uniform_int_distribution<int>(0, r - 1)(random)]);
     } else {
       answers.push_back("答" + std::to_string(r));
@@ -64,11 +72,11 @@
 }
 BENCHMARK(BM_RepeatKanjiCommand)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Builds the same answers and questions as QuestionBook but with no workbook, so the benchmarks
-// time the report alone.
-reports::AnswerColumn Column(int rows) {
+// Builds the same answers (at the default share of repeats) and questions as QuestionBook but with
+// no workbook, so the benchmarks time the report alone.
+reports::AnswerColumn Column(int rows, int repeat_every = kRepeatEvery) {
   reports::AnswerColumn column;
-  column.answers = Answers(rows);
+  column.answers = Answers(rows, repeat_every);
   for (int r = 1; r <= rows; ++r)
     column.questions.push_back("モンダイ" + std::to_string(r) + "をよむ。");
   return column;
@@ -87,6 +95,33 @@
 }
 BENCHMARK(BM_DuplicateReportPairwise)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The report handed over group by group and never held whole. The counters give the size of one
+// report and of its largest group. When all rows share one answer the report grows with the square
+// of the rows, so that case has only 2,000 of them.
+void BM_WriteDuplicateReport(benchmark::State& state) {
+  const reports::AnswerColumn column =
+      Column(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t report_bytes = 0;
+  size_t largest_group = 0;
+  for (auto _ : state) {
+    report_bytes = 0;
+    largest_group = 0;
+    reports::WriteDuplicateReport(column, "\r\n", [&](std::string_view group) {
+      report_bytes += group.size();
+      largest_group = std::max(largest_group, group.size());
+    });
+    benchmark::DoNotOptimize(report_bytes);
+  }
+  state.counters["report_bytes"] = static_cast<double>(report_bytes);
+  state.counters["largest_group_bytes"] = static_cast<double>(largest_group);
+}
+BENCHMARK(BM_WriteDuplicateReport)
+    ->ArgNames({"rows", "repeat_every"})
+    ->Args({100000, 10})
+    ->Args({100000, 2})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
